The tests for VexVarList add continuous variables with bounds but do not read those bounds back. Only a variable without bounds has its minimum and maximum compared with expected values, so a list that dropped or swapped given bounds would still pass. Please have the tests confirm that a continuous variable reports the range it was given, whether it is added by its bounds, passed in ready-made, or built outside a list. Include ranges with only one known end, and a range read after the list has grown and been moved. An analysis relies on these numbers.

A VexContVar carries a name and a range, and the range is the part that sets it apart from the other variables in the list. The present tests look at GetMin and GetMax in one place, for "score", which is added without bounds. For "constant", added with 3.0 and 3.0, the test checks only that the returned index is 0. For "own", built with 0.0 and 1.0, it checks the index, the name and later the address. No bounds that a caller actually supplies are compared with what the variable reports.

That leaves a real hole. Suppose the three-argument AddContinuous validated its bounds and then built the variable from the name alone. "constant" would still get index 0, "score" would still report the full range of the doubles, and the present checks would pass. The same holds if that overload exchanged the minimum and maximum after validating them, when it built the variable, because 3.0 and 3.0 look the same either way round. A host that supplies a range does so to make it available to an analysis, so a silent loss of that range matters.

Reading a range takes a dynamic_cast from IVexVariable to VexContVar, since GetMin and GetMax belong to the derived class. The present test does this inline for "score" and explains the bad_cast in a comment. I need the same step in several tests, so I move it into a small helper, RangeOf, which takes an IVexVariable and returns both bounds as a pair. It accepts the interface rather than a list and an index, because I also want to use it on a VexContVar that is in no list. The cast stays a reference cast, so a variable of the wrong class still fails loudly.

For the given bounds I choose a table of cases over a handful of separate calls, in the way the test of the kinds already works. Each row holds a name, a minimum and a maximum. All rows are added first and read back afterwards, so the test also shows that later additions leave the ranges of earlier variables alone. A SCOPED_TRACE with the name tells which row fails.

The rows are picked for the mistakes they expose. "age" with 18.0 and 99.0 is the ordinary case: if the bounds were dropped, the pair would come back as the lowest and largest double instead of 18 and 99, and the comparison would fail. "change" with -2.5 and 0.75 has two signs and fractions, so an exchange of the ends or a conversion to whole numbers would show up. "loss" lies entirely below zero, and "constant" has equal ends. All of these values are exactly representable as doubles, so plain equality is the right comparison and no tolerance is needed.

A range can also be known at one end only. VexContVar has the public constants unknownMin and unknownMax for this purpose, and they are ordinary finite doubles, so passing one of them beside a real bound keeps the order valid. Two rows cover this: 0.0 with unknownMax, and unknownMin with 100.0. I leave infinities out, because whether they should count as a known bound is a separate question that these tests need not settle.

The literal values in the check of "score" stay. They fix the actual numbers, and comparing only with the constants would let both drift together. I add a second comparison with the pair of constants beside it, so the test now states that the range of a variable without bounds is the one VexContVar calls unknown.

VexContVar can be constructed directly, and its constructor defaults both bounds and promises std::invalid_argument for a minimum above the maximum or for NaN. A host that builds its own variable depends on that promise before any list is involved. A separate test therefore builds one variable from a name alone, one from a name and a minimum of 0.0, and then tries 1.0 with 0.0 as well as NaN at either end. The first two should report the unknown range and the range from 0.0 to unknownMax, and the three others should throw.

In the test of the kinds I add "age" with bounds as a fifth variable. Its expected type numbers are 1 and 1 and it has no labels, exactly like "score", so the table says that known bounds do not alter how the variable is described. It goes at the end, which keeps "clinic" at index 3, and the expected count becomes 5. I put one entry on each row of the table, so that the remark about the digits stays with "clinic", the entry it belongs to.

The last test already keeps the address of "own" across a hundred additions and a move. I check its range right after it is added, and again through the moved-to list, where it must still be 0.0 to 1.0. An unchanged address says that the object is the same one, while the range says that its contents are still right. I also read the variable at index 100, the last one added as "more" without bounds, and expect the unknown range there.

These checks follow from what the class declares, so I expect no change to the program itself. What is left is the comment at the top, which says only that ranges are checked on addition. It should also say that the bounds are read back, while its sentence about the last test remains true because the new tests come before that one.

@@ -2,7 +2,8 @@
  * Checks how VexVarList builds and describes variables. Each Add call appends a continuous,
  * two-valued or categorical variable and returns its index. The list is read back through GetVarAt
  * as IVexVariable pointers, and the tests compare their type numbers and optional value labels
- * with expected values. Continuous ranges are checked when a variable is added. The last test
+ * with expected values. Continuous ranges are checked when a variable is added, and the tests read
+ * the bounds back to see that each variable reports the range it was given. The last test
  * checks that each variable keeps its address while the list grows and after the list is moved.
  */
 #include "host/VexContVar.h"
@@ -25,6 +26,18 @@
 using VexXML_920::VexContVar;
 using VexXML_920::VexVarList;
 
+// Minimum and maximum of a continuous variable.
+using Range = std::pair<double, double>;
+
+constexpr Range unknownRange(VexContVar::unknownMin, VexContVar::unknownMax);
+
+// dynamic_cast to a reference throws bad_cast if the variable is not a VexContVar.
+Range RangeOf(const IVexVariable& variable)
+{
+    const auto& continuous = dynamic_cast<const VexContVar&>(variable);
+    return {continuous.GetMin(), continuous.GetMax()};
+}
+
 TEST(VariableList, DescribesEachKind)
 {
     VexVarList list;
@@ -33,6 +46,8 @@
     list.AddTwoValued("sex", {{0, "female"}, {1, "male"}});
     // These labels do not cover the value 1, and the value -1 has a label.
     list.AddCategorical("clinic", {{-1, "unknown"}, {3, "north"}});
+    // Known bounds do not alter how a continuous variable is described.
+    list.AddContinuous("age", 18.0, 99.0);
 
     // The numbers are part of the interface: 1 continuous; 2 two-valued, and from 2 on values may have labels.
     struct Expected {
@@ -41,8 +56,13 @@
         const char* labelOf1;
     };
     const Expected expected[] = {
-        {"score", 1, 1, ""}, {"disease", 2, 2, ""}, {"sex", 2, 2, "male"}, {"clinic", 2, 3, "1"}}; // the digits
-    ASSERT_EQ(list.GetCount(), 4);
+        {"score", 1, 1, ""},
+        {"disease", 2, 2, ""},
+        {"sex", 2, 2, "male"},
+        {"clinic", 2, 3, "1"}, // the digits
+        {"age", 1, 1, ""},
+    };
+    ASSERT_EQ(list.GetCount(), 5);
     for (int i = 0; i < list.GetCount(); ++i) {
         const IVexVariable& variable = *list.GetVarAt(i);
         // SCOPED_TRACE adds the variable's name to any failure reported within this iteration.
@@ -73,11 +93,49 @@
     // additions left an entry behind.
     EXPECT_EQ(list.AddContinuous("constant", 3.0, 3.0), 0) << "refused variables are in the list";
     list.AddContinuous("score");
-    // Index 1 comes after constant; dynamic_cast to a reference throws bad_cast if the variable is
-    // not a VexContVar.
-    const auto& score = dynamic_cast<const VexContVar&>(*list.GetVarAt(1));
+    // Index 1 comes after constant.
+    const Range score = RangeOf(*list.GetVarAt(1));
     // Without bounds the range covers every finite double, from the lowest value to the largest.
-    EXPECT_EQ(std::pair(score.GetMin(), score.GetMax()), std::pair(-1.7976931348623157e308, 1.7976931348623157e308));
+    EXPECT_EQ(score, Range(-1.7976931348623157e308, 1.7976931348623157e308));
+    // These are the values by which a host recognises an unknown range.
+    EXPECT_EQ(score, unknownRange);
+}
+
+TEST(VariableList, ReportsTheBoundsItWasGiven)
+{
+    struct Case {
+        const char* name;
+        double min, max;
+    };
+    const Case cases[] = {
+        {"age", 18.0, 99.0},
+        {"constant", 3.0, 3.0},
+        {"change", -2.5, 0.75},
+        {"loss", -40.0, -0.5},
+        // Only one end of these two is known.
+        {"income", 0.0, VexContVar::unknownMax},
+        {"percentage", VexContVar::unknownMin, 100.0},
+    };
+    VexVarList list;
+    for (const Case& given : cases)
+        list.AddContinuous(given.name, given.min, given.max);
+    ASSERT_EQ(list.GetCount(), 6);
+    // Reading starts after the last addition, so no variable may have disturbed an earlier one.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(RangeOf(*list.GetVarAt(i)), Range(cases[i].min, cases[i].max));
+    }
+}
+
+TEST(ContinuousVariable, ChecksAndReportsItsRangeWithoutAList)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RangeOf(VexContVar("score")), unknownRange);
+    // A minimum alone leaves the maximum unknown.
+    EXPECT_EQ(RangeOf(VexContVar("income", 0.0)), Range(0.0, VexContVar::unknownMax));
+    EXPECT_THROW(VexContVar("reversed", 1.0, 0.0), std::invalid_argument);
+    EXPECT_THROW(VexContVar("no minimum", nan, 1.0), std::invalid_argument);
+    EXPECT_THROW(VexContVar("no maximum", 0.0, nan), std::invalid_argument);
 }
 
 TEST(VariableList, KeepsDescriptionsOfTheHostInPlaceWhenItGrowsOrMovesAndTurnsAwayAnIndexOutside)
@@ -89,6 +147,7 @@
     // been moved.
     const IVexVariable* const own = list.GetVarAt(0);
     EXPECT_EQ(own->GetName(), "own");
+    EXPECT_EQ(RangeOf(*own), Range(0.0, 1.0));
     // A null variable is refused rather than stored.
     EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
     // A hundred more additions make the list grow many times; their indices run from 1 to 100.
@@ -98,6 +157,9 @@
     // The moved-to list hands back the very object that was added first, so neither growth nor the
     // move relocated it.
     EXPECT_EQ(moved.GetVarAt(0), own);
+    // Its range has survived as well, and the last addition still has none of its own.
+    EXPECT_EQ(RangeOf(*moved.GetVarAt(0)), Range(0.0, 1.0));
+    EXPECT_EQ(RangeOf(*moved.GetVarAt(100)), unknownRange);
     // The message must give both the index and the count, which is 101 after all the additions.
     EXPECT_THAT([&] { static_cast<void>(moved.GetVarAt(-1)); },
                 ThrowsMessage<std::out_of_range>(AllOf(HasSubstr("index -1"), HasSubstr("101 variables"))));
